Looking up or removing a node by name reaches only direct children. Getting at a button inside a named panel takes one call per level, with a null check at each. It fails altogether when an unnamed container lies between. Let getChildByName and removeChildByName accept a path: "panel/ok" for the child "ok" of the child "panel", and "//ok" for the nearest "ok" at any depth, also after a step, as in "panel//ok". Plain names must give the results they give today, and a direct child whose own name contains a slash must still be found first.

Today getChildByName returns null for an empty name, and otherwise compares the whole string with the name of each entry in children_. It returns the first child that is equal, or null if none is. removeChildByName builds on this lookup: it passes whatever was found to removeChild on the node itself. Both functions therefore stop at the first level of the tree.

This is awkward for a tree whose purpose is nesting. To reach a button in a panel, a caller asks for the panel, checks for null, and then asks the panel for the button. If an unnamed container sits between the two, there is no name to ask for at that level. The caller then has to walk getChildren() by hand or keep a pointer of its own.

I want the existing string argument to carry a path, with a slash between the steps. The signatures stay as they are, so nothing has to be declared anywhere else. The typed getChildByName template in Node.h simply forwards to the plain lookup, so it gains the same ability for free. A separate lookup function would need a new declaration in the class, and callers would have to learn a second name for almost the same question.

The main risk is a name that already contains a slash. Names are free text, so a child may well be called "1/2" today, and it is found by that string. I keep this working by comparing the whole string with the children first, and by reading it as a path only when that comparison fails. A string without a slash returns null right after that first pass, so a plain name costs the same single walk over the list and can never reach deeper.

I considered splitting the string at each slash and matching the pieces one by one. That breaks when a name inside the path contains a slash itself, because "1/2/ok" would look for a child "1". Instead I test whether the path starts with a child's name and whether a slash follows directly. For "1/2/ok" the child "1/2" then matches as one step, and the rest of the path is searched below it.

Sibling names are not unique either. Suppose two children are both called "row" and only the second one holds "ok". Committing to the first "row" would return null for "row/ok" although such a node exists. So the search goes on to the next matching sibling when the rest of the path leads nowhere, and the first complete match in list order is the result. For plain names this is the same as today's rule that the first child wins.

Unnamed containers need something more than steps, because they have nothing to write between two slashes. I let a double slash stand for any number of levels. "//ok" searches from the node itself, then from its children, then from theirs, and "panel//ok" does the same below "panel". I go level by level and not branch by branch, because the nearest match is the one a caller most likely means, and a deep namesake in an early branch should not hide it.

Take a node with one child "panel", which holds a child "ok". At present getChildByName("panel/ok") compares "panel" with "panel/ok", finds them unequal and returns null. With the path search the whole-name pass fails in the same way, but the string contains a slash and starts with "panel". What remains is "/ok". One separator is dropped, and the search for "ok" below the panel returns the button.

Now put an unnamed node between the panel and the button. "panel/ok" gives null under both behaviours, since "ok" is no longer a child of the panel. "panel//ok" is null today as well, but in the new search the remainder after "panel" is "//ok". That remainder is kept whole, so it starts the search at any depth. The panel's own children are tried first, the unnamed node's children next, and "ok" is found there.

Malformed paths should give null and not a surprising node. An empty string is still refused up front, and so is the empty remainder of "panel/". A single leading slash, as in "/ok", names no step. Unnamed children have to be skipped explicitly here, because every string starts with an empty name, and "/ok" would otherwise slip through an unnamed child to an "ok" below it. The string "//" alone leaves nothing to look for and gives null too.

Removal needs its own adjustment. If removeChildByName kept calling removeChild on this node, a grandchild found through a path would not be in its list, and the call would quietly do nothing. So the found node's parent is asked to remove it. For a direct child that parent is this node, so the same virtual removeChild runs with the same cleanup argument. For a deeper node, an override in the class of the actual holder is respected.

The search itself can live in file-local helpers, since it needs just getChildren() and getName(), which are public. std::string_view lets each step pass on the rest of the path without copying the string, and it needs its own include. Each recursive step works on a shorter path, so the recursion ends. The search at any depth keeps a small queue of nodes and may visit the whole subtree, which is fine for setup code but worth saying in a comment.

The callers that pass plain names see no difference. The autopilot looks up a button by a name built from the player's name, which might contain a slash. If the button is a direct child, the whole-name pass finds it first. The only calls whose answer can change are those that contain a slash and get null today, and those are exactly the strings that now have a meaning.

Tests should pin down "panel/ok", "//ok" and "panel//ok" with an unnamed node in between, and the two "row" siblings of which only the second holds the target. They should check that a direct child named "1/2" wins over a path through "1", that the nearer of two nodes called "ok" is returned, and that "", "panel/", "/ok" and "//" give null. For removal, the panel should lose its child after removeChildByName("panel/ok") while the panel itself stays in place.

@@ -4,11 +4,13 @@
  * resumes or pauses the timers and actions that the scheduler and action manager keep for each
  * node. Changes to the transform or child order mostly just mark it stale; the matrix is rebuilt
  * when asked for and siblings are sorted at the next visit. Opacity and colour are instead pushed
- * down at once, as far as cascading allows.
+ * down at once, as far as cascading allows. Lookups by name take a plain child name or a path that
+ * leads further down the tree, such as "panel/ok" or "//ok".
  */
 #include "engine/Node.h"
 
 #include <algorithm>  // sorting children, find
+#include <string_view>  // the unread rest of a lookup path
 
 #include "engine/Action.h"
 #include "engine/ActionManager.h"
@@ -37,6 +39,52 @@
   return Color3B(mulByte(a.r, b.r), mulByte(a.g, b.g), mulByte(a.b, b.b));
 }
 
+// Lookup paths: "panel/ok" is the child "ok" of the child "panel". A double separator spans any
+// number of levels, which also leads past unnamed nodes: "panel//ok" is the nearest "ok" somewhere
+// below "panel".
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kAnyDepth = "//";
+
+Node* findByPath(const Node& from, std::string_view path);
+
+// Searches the path from this node, then from its children, then from theirs, so the match that
+// starts nearest wins. May walk the whole subtree.
+Node* findAtAnyDepth(const Node& from, std::string_view path) {
+  std::vector<const Node*> queue{&from};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (Node* found = findByPath(*queue[i], path)) return found;
+    const std::vector<Node*>& children = queue[i]->getChildren();
+    queue.insert(queue.end(), children.begin(), children.end());
+  }
+  return nullptr;
+}
+
+Node* findByPath(const Node& from, std::string_view path) {
+  // Unnamed nodes have an empty name, so an empty search would match one of them. A path that ends
+  // in a separator arrives here with nothing left and finds nothing either.
+  if (path.empty()) return nullptr;
+  // Whole names come first: a child called "1/2" is found by that name, not read as a path.
+  for (Node* child : from.getChildren()) {
+    if (child->getName() == path) return child;
+  }
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  if (path.starts_with(kAnyDepth)) return findAtAnyDepth(from, path.substr(kAnyDepth.size()));
+  for (Node* child : from.getChildren()) {
+    // Matching the child's name against the start of the path, instead of splitting the path, lets
+    // a step contain a separator itself. Every path starts with an empty name, so unnamed children
+    // are passed over.
+    const std::string& name = child->getName();
+    if (name.empty() || !path.starts_with(name)) continue;
+    std::string_view rest = path.substr(name.size());
+    if (!rest.starts_with(kPathSeparator)) continue;
+    // A double separator stays in place for the next call to read.
+    if (!rest.starts_with(kAnyDepth)) rest.remove_prefix(1);
+    // Siblings may share a name; when this one leads nowhere the next is tried.
+    if (Node* found = findByPath(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Node::Node() { ++liveNodes; }
@@ -101,6 +149,8 @@
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
   addChild(child, localZOrder);
+  // Any text will do as a name. One with a '/' in it is still found here by getChildByName, which
+  // compares whole names before it reads a path.
   if (child && child->parent_ == this) child->name_ = name;
 }
 
@@ -163,7 +213,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+  // A path may end further down, and only the node that holds the child can remove it. For a plain
+  // name that is this node.
+  if (Node* child = getChildByName(name)) child->parent_->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
@@ -191,12 +243,10 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-  // Unnamed nodes have an empty name, so an empty search would match one of them.
-  if (name.empty()) return nullptr;
-  for (Node* child : children_) {
-    if (child->name_ == name) return child;
-  }
-  return nullptr;
+  // A plain name is compared with the direct children alone, and the first in list order wins. With
+  // a '/' in it the name may also be a path: "panel/ok" goes down one level per step, "//ok" takes
+  // the nearest "ok" at any depth.
+  return findByPath(*this, name);
 }
 
 Scene* Node::getScene() const {
